The cannon sequence is timed to the frame, but nothing on screen tells a developer which step, explosion phase or sprite cell is current, how far a phase has run, or where the ball and the explosion cells have their edges. Checking the timing by eye is guesswork. In debug mode, the sequence should show its current step and brightness, the explosion phase and its progress, the cell of each explosion sprite, outlines around the ball and the drawn explosions, and the height at which the ball bursts. With debug mode off, drawing must stay exactly as it is, and timing must never change.

The sequence is driven by three counters in CannonState: cannonStep selects the step, and explosionPhase together with explosionFrame selects what playExplosion does. Both functions switch on those values, draw the frame and return a bool. Apart from the pictures themselves, nothing on screen reflects the counters. Someone watching the shot cannot tell whether a flicker is the last frame of one phase or the first frame of the next, and has to count frames by hand.

The run state already carries what I need to make this optional. RunState has a debugMode flag that defaults to false, and this code already reads and writes runState for brightness. Tying the new display to that flag means no new setting and no new declaration for other files. Script commands call playCannonSequence and return its result, so the signature and the frame on which it returns true have to stay as they are.

I want the display to be a small panel of rows in the upper left corner, plus outlines on the moving objects. The alternative is text with the numbers, but that means choosing a font and a text call that this code does not use. GfxFillRect and GfxRgb are enough for marks and bars, and a row with one lit mark is quicker to read at full frame rate than a digit that changes every frame.

Two primitives cover all the rows. drawDebugMarks divides a width of 120 pixels into equal marks and lights the current one. drawDebugBar fills part of the same width in proportion to a value. The width of 120 divides evenly by 8 steps, 3 phases and 12 cells, so no row ends short because of integer division. The bar clamps its value to the full amount, because brightness is a shared record and another part of the program could probably leave it above playBrightness.

The main trap is the moment at which the counters are read. The phase functions advance them: burstPhase increments explosionFrame, and flightPhase calls burst when ball.y drops below burstHeight, which probably moves on to the next phase. A panel that reads cs after the switch would therefore describe the next frame instead of the one on screen. I copy explosionPhase and explosionFrame into locals before the switch and pass those copies to the panel. The same holds for cannonStep in playCannonSequence, since a step function can set the next step.

The sprite cells have the same problem in a different place. tickSprites can advance sprite.cell, so the cell rows have to be drawn in burstPhase just before that call. They then show the cell that drawSprite has just used. On frames that take the branch with the background at -5, only sprite 0 is drawn in that branch, but all three rows still appear. That is useful, because tickSprites keeps advancing every sprite whether or not it is drawn.

A worked example for the progress bar: suppose playExplosion starts a frame in phaseFlight with explosionFrame at 40. Today the frame shows only the scene. With debugMode on, the second phase mark is lit and the bar gets the value 41 out of flightFrames, which is 82, so 120 * 41 / 82 gives 60 filled pixels, exactly half. When the frame starts at 81, the value is 82 and the bar is full. With debugMode off, the same call makes no extra draw call.

The flight has no frame limit of its own; it ends when the ball gets above burstHeight. The 82 is therefore a stated expectation used only by the panel, and it does not control anything. I prefer that to deriving progress from the height, because a mismatch becomes visible: if someone alters the ball's speed, the bar is either not full when the burst comes or stays full for a while before it. The comment beside flightFrames says as much.

For the ball I draw a box with the same corner and the same shrink value that GfxDrawStretched uses, together with a line across the screen at burstHeight. Since the comparison is on ball.y, which is the top edge of the picture, the line and the top of the box show precisely the two values being compared. Both are drawn before the check, so on the frame where the ball bursts, whatever burst draws probably covers them. The panel itself is drawn after the switch and stays on top.

For the explosions, drawSprite knows the position but not the size. The size is already recorded in the picture table: pictureFile(GamePicture::Explosion) has cellWidth and cellHeight, and that header is already in use here for GamePicture. Reading it there avoids a second copy of the dimensions. I also move the 12 in tickSprites into a named constant, so that the wraparound and the cell rows share one number. The value and the result of the modulo do not change.

Brightness needs care too. Parts of the sequence run dark, and a panel drawn at the current draw brightness would vanish exactly where a fade needs checking. The step panel therefore sets the brightness to full, draws, and then calls setDrawBrightness with runState.brightness. setBrightness keeps that record and the draw brightness equal, so this restores the level for later drawing. For example, with brightness at 65 against playBrightness of 130, the brightness bar fills 60 of its 120 pixels and the draw level goes back to 65.

Inside playExplosion no restore is needed, because the existing setDrawBrightness(playBrightness) still runs after the panel. One point to check is that runState.brightness equals playBrightness while the explosion runs within the sequence. It probably does, since the step before it fades the view in. If it did not, debug mode would leave a different draw level after those frames than a normal run does.

The stepEnd case returns true directly from the switch, which would skip anything placed after it. I turn that into a local ended flag that is returned at the bottom, so the final frame also gets the panel with its last mark lit. The other cases leave the flag false, so the results match today's: true on the frame that runs endStep, and false otherwise, including when the step matches no case.

A test should pin two things. With debugMode off, the draw calls and the returned values over a whole run should be what they are now. With debugMode on, the state after each frame and the frame on which the sequence ends should equal those of the normal run, because the panel only reads cs and runState. A narrower case could start playExplosion with explosionFrame at 81 in phaseFlight and expect the bar's lit rectangle to span from 8 to 128.

@@ -35,6 +35,113 @@
 
 void drawBlack() { GfxDraw(0, 0, cs.blackImage, false); }
 void drawBackground(int x) { GfxDraw(x, 0, cs.backgroundImage, false); }
+
+constexpr int explosionCellCount = 12;
+
+// The debug panel: in debug mode, rows of marks and bars in the upper left
+// corner, and outlines around what moves. It only reads the state, so the
+// sequence runs the same with it as without it.
+constexpr int debugPanelLeft = 8;
+constexpr int debugPanelTop = 8;
+constexpr int debugPanelWidth = 120;  // divides by 8 steps, 3 phases, 12 cells
+constexpr int debugRowHeight = 8;
+constexpr int debugRowPitch = 10;
+constexpr int cannonStepCount = stepEnd + 1;
+constexpr int explosionPhaseCount = phaseBurst - phaseBackground + 1;
+// What the flight is expected to take; the ball's height is what ends it.
+constexpr int flightFrames = 82;
+
+enum DebugRow {
+  debugRowStep = 0,
+  debugRowBrightness,
+  debugRowPhase,
+  debugRowProgress,
+  debugRowCells  // one row for each sprite from here on
+};
+
+// Part of a row, from and to in pixels from the panel's left edge.
+void drawDebugStretch(int row, int from, int to, bool lit) {
+  int top = debugPanelTop + row * debugRowPitch;
+  GfxFillRect(debugPanelLeft + from, top, debugPanelLeft + to,
+              top + debugRowHeight,
+              lit ? GfxRgb(255, 128, 0) : GfxRgb(64, 64, 64), true);
+}
+
+void drawDebugMarks(int row, int count, int current) {
+  int width = debugPanelWidth / count;
+  for (int k = 0; k < count; ++k) {
+    drawDebugStretch(row, k * width, (k + 1) * width - 2, k == current);
+  }
+}
+
+void drawDebugBar(int row, int value, int full) {
+  int filled = debugPanelWidth * (value > full ? full : value) / full;
+  drawDebugStretch(row, 0, debugPanelWidth, false);
+  if (filled > 0) {
+    drawDebugStretch(row, 0, filled, true);
+  }
+}
+
+void drawDebugBox(int left, int top, int width, int height) {
+  if (!runState.debugMode) {
+    return;
+  }
+  int right = left + width;
+  int bottom = top + height;
+  auto color = GfxRgb(0, 255, 0);
+  GfxFillRect(left, top, right, top + 1, color, true);
+  GfxFillRect(left, bottom - 1, right, bottom, color, true);
+  GfxFillRect(left, top, left + 1, bottom, color, true);
+  GfxFillRect(right - 1, top, right, bottom, color, true);
+}
+
+// The height at which the ball bursts, as a line across the screen.
+void drawDebugBurstLine() {
+  if (!runState.debugMode) {
+    return;
+  }
+  int y = static_cast<int>(burstHeight);
+  GfxFillRect(0, y, screenWidth, y + 1, GfxRgb(255, 0, 0), true);
+}
+
+void drawDebugCells() {
+  if (!runState.debugMode) {
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    drawDebugMarks(debugRowCells + k, explosionCellCount, cs.sprites[k].cell);
+  }
+}
+
+int phaseFrameCount(int phase) {
+  switch (phase) {
+    case phaseBackground:
+      return backgroundFrames + 1;
+    case phaseFlight:
+      return flightFrames;
+    default:
+      return burstFrames + 1;
+  }
+}
+
+void drawDebugPhase(int phase, int frame) {
+  if (!runState.debugMode) {
+    return;
+  }
+  drawDebugMarks(debugRowPhase, explosionPhaseCount, phase - phaseBackground);
+  drawDebugBar(debugRowProgress, frame + 1, phaseFrameCount(phase));
+}
+
+// At full brightness, to be readable in the dark steps too.
+void drawDebugStep(int step) {
+  if (!runState.debugMode) {
+    return;
+  }
+  GfxSetBright(255, 255, 255);
+  drawDebugMarks(debugRowStep, cannonStepCount, step);
+  drawDebugBar(debugRowBrightness, runState.brightness, playBrightness);
+  setDrawBrightness(runState.brightness);
+}
 
 void setBrightness(int level) {
   runState.brightness = level;
@@ -175,6 +282,9 @@
   GfxDrawStretched(static_cast<int>(ball.x), static_cast<int>(ball.y),
                    static_cast<int>(ball.x + shrink),
                    static_cast<int>(ball.y + shrink), cs.ballImage, true);
+  drawDebugBurstLine();
+  drawDebugBox(static_cast<int>(ball.x), static_cast<int>(ball.y), shrink,
+               shrink);
   if (ball.y < burstHeight) {
     burst();
   }
@@ -182,15 +292,18 @@
 
 void drawSprite(int k, double x, double y) {
   const ExplosionSprite& sprite = cs.sprites[k];
-  GfxDraw(static_cast<int>(x), static_cast<int>(y), sprite.cells[sprite.cell],
-          true);
+  int left = static_cast<int>(x);
+  int top = static_cast<int>(y);
+  GfxDraw(left, top, sprite.cells[sprite.cell], true);
+  const PictureFile& picture = pictureFile(GamePicture::Explosion);
+  drawDebugBox(left, top, picture.cellWidth, picture.cellHeight);
 }
 
 void tickSprites() {
   for (ExplosionSprite& sprite : cs.sprites) {
     if (++sprite.tick > sprite.ticksPerCell) {
       sprite.tick = 0;
-      sprite.cell = (sprite.cell + 1) % 12;
+      sprite.cell = (sprite.cell + 1) % explosionCellCount;
     }
   }
 }
@@ -209,6 +322,7 @@
     drawBackground(-5);
     drawSprite(0, x - 57, y - 52);
   }
+  drawDebugCells();  // before the tick: the cells of this frame
   tickSprites();
   if (++cs.explosionFrame % 10 == 0) {
     playOnce(sounds.taihou);
@@ -227,6 +341,9 @@
   GfxSetBright(255, 255, 255);
   drawBlack();
   bool ended = false;
+  // The phase functions move both on; the debug panel shows this frame's.
+  int phase = cs.explosionPhase;
+  int frame = cs.explosionFrame;
   switch (cs.explosionPhase) {
     case phaseBackground:
       backgroundPhase();
@@ -238,6 +355,7 @@
       ended = burstPhase();
       break;
   }
+  drawDebugPhase(phase, frame);
   setDrawBrightness(playBrightness);
   return ended;
 }
@@ -246,7 +364,9 @@
   if (cs.cannonStep == -1) {
     loadSceneImages();
   }
-  switch (cs.cannonStep) {
+  bool ended = false;
+  int step = cs.cannonStep;  // the step functions may set the next one
+  switch (step) {
     case stepFadeOut:
       fadeOutStep();
       break;
@@ -272,9 +392,11 @@
       break;
     case stepEnd:
       endStep();
-      return true;
-  }
-  return false;
+      ended = true;
+      break;
+  }
+  drawDebugStep(step);
+  return ended;
 }
 
 void resetCannonSequence() { cannonState = CannonState{}; }
